The SVG picture tests compare background rectangles only for pictures of a single row, and every rectangle they expect starts at the left edge of the first row. A renderer that put a lower row's background at the wrong height, or carried a run over the end of a row, would still pass. Please cover pictures of several rows, with their text and rectangles, and backgrounds that change, have a gap or start further right. Also pin down that a background change leaves a text run whole, and that a background is painted before its text.

The row cases are built on `one_row`, which takes a flat vector of cells and makes a picture that is as wide as the vector is long and exactly 1 high. That suits questions about a single row, such as where a run of text starts and ends. It also means that no picture made through `one_row` has a second row, so the comparison of whole text lines and whole rectangles never sees one.

The comment at the top of the file says that a separate test covers the position of a lower row. The end of that test expects a single `<text>` line with the glyph `z` in light grey, so it is about text. Rectangles have a vertical position of their own, and the expected rectangles near the table's background cases all carry `y="0"`. A mistake in the `y` of a rectangle on row 2 would go unnoticed.

The horizontal side has a similar hole. The case for equal backgrounds expects one rectangle at `x="0"` with width 20, and the full block case expects the same position. Nothing there shows a rectangle that starts at a later column, or two rectangles on one row. The header promises one rectangle per run of equal background on a row, so the splitting of runs is as much a part of the contract as the joining.

An example makes the row boundary concrete. Take a picture of two columns and two rows, where the last cell of row 1 and the first cell of row 2 have a blue background and the other two cells have none. `ScreenPicture` stores its cells row by row, so the two blue cells are neighbours in the vector. The right output is a rectangle at `x="10" y="0"` and another at `x="0" y="20"`, each 10 wide.

With the present helper the same four cells can only be given to `one_row`, which makes them a single row of four columns. There the two blue cells really are one run, and by the documented rule they give one rectangle at `x="10" y="0"` with width 20. The faulty joining across a row end therefore cannot be told from correct behaviour, because the picture has no row end inside it. A test needs the rows to be stated as rows.

I could fill such pictures through `picture.at(column, row)`, but that does not fit a table of cases well. Each case would need its size and a list of positions, and the reader would have to rebuild the grid mentally. I prefer to write the rows as nested lists, top down, so that the case looks like the screen. A small helper, `stacked_rows`, takes the width from the first row and the height from the number of rows, and then appends the rows in order.

`one_row` then becomes a call to `stacked_rows` with a single row. The width still comes from the number of cells and the height is still 1, so its callers get the same picture as before. The helper does rely on the rows having equal lengths, since the width is read from the first one only. I state that in its comment instead of checking it, because the cases are written by hand a few lines below.

I considered turning `RowCase` itself into a case with several rows. That would wrap the cells of every existing case in another pair of braces and gain nothing for them, since they are about one row. A separate `ScreenCase` with its own suite leaves those cases as they are and gives failures a name that says which kind of picture went wrong. It uses the same `lines_starting` prefixes, `<text` and `<rect x=`, so both suites judge the output in the same way.

The expected heights follow from cells that are 20 high. A rectangle on row 2 starts at 20, and since the baseline of row 1 is 16, the baselines of rows 2 and 3 are 36 and 56. For the rows `ab` and `cd`, both in green, I expect two `<text>` lines, with `data-row` 1 and 2, and each of them lists its x positions from 0 again. A blank row between two rows with text gives no line, and the third row must keep the number 3 and the baseline 56.

Equal backgrounds that fill a block of two by two cells deserve a case too. Merging them into one rectangle 40 high would look the same on screen, but the header speaks of runs on a row, so the expected output is two rectangles of width 20. A full block on row 2 belongs here as well, because it becomes a rectangle by way of its foreground instead of its background, and it needs the same vertical offset. One more case has a glyph over a background on row 2, where the rectangle starts at 20 and the baseline is at 36.

Within a single row I want three more cases. Blue next to green must give two rectangles, the second at `x="10"`. Blue, no background, blue must give rectangles at 0 and 20, so a gap must not be bridged. The third concerns text: the letters A and B share a foreground while only A has a background, and a run is defined by the foreground alone. So they must stay in one `<tspan>` with x positions `0 10`, beside one rectangle of width 10.

Comparing text and rectangles apart has a blind spot, which is the order between them. SVG paints later elements over earlier ones, so a rectangle written after its text would hide the glyph, yet both filtered lists would still match. A single cell with a glyph and a blue background is enough to pin this down. I look up both positions and assert that both are found before comparing them, since a missing `<text` would give `npos`, which is larger than any real position and would let the comparison pass.

I restrict that ordering check to a cell and its own background. Whether the renderer writes all rectangles first or goes row by row makes no visible difference, because rows do not overlap, so a test should not fix it. The screen cases do assume that rectangles come top down and left to right among themselves, and text lines top down. That is probably how the renderer walks the grid, but it still has to be confirmed by running the suite.

I stay with palette indices whose fills the file already states, namely green, blue and white, so no new colour values have to be taken on trust. I also leave out a full block in the middle of a text run, because the header does not say whether the block ends the run or counts as a blank in it. The comments at the top of the file and above the table need to follow, so that they describe the pictures of several rows, the painting order, and which changes of background split what.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG text that the picture renderer writes, by comparing whole lines and fixed
  * fragments of it. The row cases put a few cells in a one-row picture, render it and filter the
- * output by line prefix, so that the text and the rectangles are compared apart. The remaining
- * tests cover the document's frame, the position of a lower row, and the visibility of the frames
- * in an animated image. The expected values are exact strings, so the order of attributes, the
- * number format and the line breaks all count.
+ * output by line prefix, so that the text and the rectangles are compared apart. The screen cases
+ * do the same for pictures of several rows. The remaining tests cover the document's frame, the
+ * position of a lower row, the painting order of a background and its text, and the visibility of
+ * the frames in an animated image. The expected values are exact strings, so the order of
+ * attributes, the number format and the line breaks all count.
  */
 #include "tools/screenshots/svg_picture.h"
 #include "testing/support/case_name.h"
@@ -37,12 +38,20 @@
     return PictureCell{glyph, foreground, background};
 }
 
+// The rows from the top down. There must be at least one, and all must have the same length,
+// because the width is taken from the first.
+ScreenPicture stacked_rows(const std::vector<std::vector<PictureCell>>& rows) {
+    ScreenPicture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    // Replaces the whole grid, which the picture keeps row by row.
+    picture.cells.clear();
+    for (const std::vector<PictureCell>& row : rows) {
+        picture.cells.insert(picture.cells.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
 ScreenPicture one_row(const std::vector<PictureCell>& cells) {
-    ScreenPicture picture(static_cast<int>(cells.size()), 1);
-    // Replaces the whole grid. Its size still fits because the width was taken from the same
-    // vector and the height is 1.
-    picture.cells = cells;
-    return picture;
+    return stacked_rows({cells});
 }
 
 // The lines of the image that start with `prefix`, in order.
@@ -90,7 +99,8 @@
 // around a run, A, the blank and B stand in columns 2 to 4 and so get x 10, 20 and 30; the blue
 // blank does not split the run, since a blank shows no foreground. Two equal backgrounds give one
 // rectangle of width 2 * 10 = 20, while background 0 gives none, because the screen behind it is
-// already black.
+// already black. Another background starts a new rectangle and a cell without one leaves a gap, but
+// neither splits a run of text, which depends on the foreground alone.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SvgRow,
     testing::Values(
@@ -118,6 +128,11 @@
                 .text = {"<text y=\"16\" data-row=\"1\"><tspan x=\"0\" fill=\"#00aa00\">A</tspan>"
                          "<tspan x=\"20\" fill=\"#0000aa\">B</tspan></text>"},
                 .rects = {}},
+        RowCase{.name = "ABackgroundChangeDoesNotEndTheRun",
+                .cells = {cell('A', green, blue), cell('B')},
+                .text = {"<text y=\"16\" data-row=\"1\"><tspan x=\"0 10\" fill=\"#00aa00\">"
+                         "AB</tspan></text>"},
+                .rects = {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000aa\"/>"}},
         RowCase{.name = "MarkupCharactersAreEscaped",
                 .cells = {cell('<'), cell('&'), cell('>')},
                 .text = {"<text y=\"16\" data-row=\"1\"><tspan x=\"0 10 20\" fill=\"#00aa00\">"
@@ -142,6 +157,16 @@
                 .cells = {cell(' ', green, blue), cell(' ', green, blue), cell(' ', green, 0)},
                 .text = {},
                 .rects = {"<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>"}},
+        RowCase{.name = "AnotherBackgroundStartsARectangle",
+                .cells = {cell(' ', green, blue), cell(' ', green, green)},
+                .text = {},
+                .rects = {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000aa\"/>",
+                          "<rect x=\"10\" y=\"0\" width=\"10\" height=\"20\" fill=\"#00aa00\"/>"}},
+        RowCase{.name = "AGapBetweenEqualBackgroundsStaysOpen",
+                .cells = {cell(' ', green, blue), cell(' '), cell(' ', green, blue)},
+                .text = {},
+                .rects = {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000aa\"/>",
+                          "<rect x=\"20\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000aa\"/>"}},
         RowCase{.name = "AFullBlockIsARectangleInItsForeground",
                 .cells = {cell(U'\u2588', white), cell(U'\u2588', white)},
                 .text = {},
@@ -181,6 +206,81 @@
               std::vector<std::string>{"<text y=\"56\" data-row=\"3\"><tspan x=\"10\" "
                                        "fill=\"#aaaaaa\">z</tspan></text>"});
 }
+
+// The row cases compare text and rectangles apart, so they cannot show which is painted first. In
+// SVG a later element covers an earlier one, so the background has to come before the glyph.
+TEST(SvgPicture, PaintsABackgroundBeforeItsText) {
+    const std::string svg = screenshots::render_svg(one_row({cell('A', green, blue)}), "t");
+
+    const std::size_t background = svg.find("<rect x=");
+    const std::size_t text = svg.find("<text");
+    ASSERT_NE(background, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(background, text);
+}
+
+// Both lists hold the lines of the whole picture, from the top down.
+struct ScreenCase {
+    std::string name;
+    std::vector<std::vector<PictureCell>> rows;  // as stacked_rows takes them
+    std::vector<std::string> text;
+    std::vector<std::string> rects;  // the rectangles after the whole-screen one
+};
+
+class SvgScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SvgScreen, DrawsEveryRowAsExpected) {
+    const ScreenCase& screen_case = GetParam();
+    const std::string svg = screenshots::render_svg(stacked_rows(screen_case.rows), "t");
+
+    EXPECT_EQ(lines_starting(svg, "<text"), screen_case.text);
+    EXPECT_EQ(lines_starting(svg, "<rect x="), screen_case.rects);
+}
+
+// Row 2 has its rectangles at y = 20 and its baseline at 20 + 16 = 36. No run goes on from the end
+// of one row to the start of the next, although those cells are neighbours in the grid's vector.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SvgScreen,
+    testing::Values(
+        ScreenCase{.name = "EachRowHasItsOwnRunOfText",
+                   .rows = {{cell('a'), cell('b')}, {cell('c'), cell('d')}},
+                   .text = {"<text y=\"16\" data-row=\"1\"><tspan x=\"0 10\" fill=\"#00aa00\">"
+                            "ab</tspan></text>",
+                            "<text y=\"36\" data-row=\"2\"><tspan x=\"0 10\" fill=\"#00aa00\">"
+                            "cd</tspan></text>"},
+                   .rects = {}},
+        ScreenCase{.name = "ABlankRowBetweenOthersIsStillCounted",
+                   .rows = {{cell('a')}, {cell(' ')}, {cell('c')}},
+                   .text = {"<text y=\"16\" data-row=\"1\"><tspan x=\"0\" fill=\"#00aa00\">"
+                            "a</tspan></text>",
+                            "<text y=\"56\" data-row=\"3\"><tspan x=\"0\" fill=\"#00aa00\">"
+                            "c</tspan></text>"},
+                   .rects = {}},
+        ScreenCase{
+            .name = "ABackgroundEndsWithItsRow",
+            .rows = {{cell(' '), cell(' ', green, blue)}, {cell(' ', green, blue), cell(' ')}},
+            .text = {},
+            .rects = {"<rect x=\"10\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000aa\"/>",
+                      "<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#0000aa\"/>"}},
+        ScreenCase{
+            .name = "EqualBackgroundsInTwoRowsAreTwoRectangles",
+            .rows = {{cell(' ', green, blue), cell(' ', green, blue)},
+                     {cell(' ', green, blue), cell(' ', green, blue)}},
+            .text = {},
+            .rects = {"<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>",
+                      "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>"}},
+        ScreenCase{
+            .name = "AFullBlockInALowerRowLiesInThatRow",
+            .rows = {{cell(' ')}, {cell(U'\u2588', white)}},
+            .text = {},
+            .rects = {"<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#ffffff\"/>"}},
+        ScreenCase{
+            .name = "TextInALowerRowLiesOnItsBackground",
+            .rows = {{cell(' ')}, {cell('b', green, blue)}},
+            .text = {"<text y=\"36\" data-row=\"2\"><tspan x=\"0\" fill=\"#00aa00\">"
+                     "b</tspan></text>"},
+            .rects = {"<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#0000aa\"/>"}}),
+    test_support::case_name<ScreenCase>);
 
 screenshots::TimedPicture frame_showing(char32_t glyph, int milliseconds) {
     return {one_row({cell(glyph)}), milliseconds};
